The big-area batch tests pass in situations their own comments rule out. In the whole-batch test every pen field carries the same value and only the number of parameters is checked. Its "exactly equal" coordinates rest on `DV_Vector` equality, and none of them needs more than two significant digits. The test for an abandoned block never gives that block a pen line. The cap test checks points but not the pen, the pen parameters or the cell callback. Sharpen these tests so that a mixed-up pen, a rounded coordinate or a half-applied block fails. Keep the existing checks.

These tests stand for what a sub card ends up marking after a batch has crossed the link, so a test that passes on a wrong result is the fault to mend here. The receiver itself gives me no reason to change it. The weakness is in the fixtures and in what they compare: several comments promise more than the assertions beneath them verify.

The clearest case is the pen in the whole-batch test. The loop sets each field from 1 up to `FieldCount` to "1.5", and afterwards the test only asks whether `sink.params.size()` is 29. If two keys swapped their values, nothing could show it, because the values are identical. If all the parameters arrived under pen 0, the count would still be 29, and `r.pen` being 7 says nothing about the pen number passed to the callback.

Giving field i the value i + 0.5 makes every value distinct, from "1.5" for field 1 to "29.5" for field 29. The expected list can then be built from `DW_Bigarea::penKeys()`, which is documented as the order of sending, with each value looked up through `DV_LaserParams::indexOf`. I prefer this to writing out 29 literals, since a literal list would repeat the key table and its spellings. It does rely on the sent keys being the ini keys of `DV_LaserParams`. The two counts support that, because 30 fields without the name leave 29.

The coordinates have two problems. The comment says they must come back exactly equal, but the comparison goes through `DV_Vector::operator==`, whose declaration does not promise exactness. The geometry code has a tolerance of 1e-5 for points that count as the same, and that is ten times the 0.000001 used in the fixture. Whether `operator==` applies that tolerance still has to be checked, but this test should not depend on the answer. If it does, a coordinate that came back as 0 would pass as 0.000001.

The second problem is the choice of numbers. Values such as 1.5, 0.000001 and 1e7 all survive a format with only six significant digits, which is what the canvas offset message uses. Coordinates are documented as carrying 12 digits, and no present point would notice if they lost half of them. Adding the x value 123.456789012 closes that gap. With six digits it would become 123.457 and fail, while with 12 digits its text is complete and reads back as the same double as the literal.

For the comparison I want a small helper that checks the path count, the point count of each path, and then x and y as plain doubles, naming the path and point on a mismatch. The existing comparison of `r.points` with `paths` stays beside it, because it also covers whatever else `DV_Vector` equality looks at. An exact `EXPECT_EQ` is right here rather than a near comparison, because every fixture value fits in 12 digits. The extra point raises the message total from 37 to 38, so the size check and its comment have to follow. I also want `dropped` to be 0 for this batch, since a clean block should not lose a line.

The test for an abandoned block has a hole of its own. Its first block is only `[penstart][Start][0,9,9][1,9,8]`, so the final check that just pen 3's parameter arrived cannot tell whether an abandoned pen line would leak through. With `[2,laser_power,50]` in that block, a leak would put a pen 2 entry ahead of the expected `laser_power=20` of pen 3. Checking right after the first read that there are no commands, parameters or points also separates a block applied too early from one that is not discarded later. The receiver keeps a block's pen lines in a member of their own, so they are probably held until the `[End]`. After the second block exactly one "cell" should have fired.

The cap test claims that an oversized block is refused whole, but it compares only the points and the refusal counter. A receiver that kept the old points while taking over the new pen, or that still fired the cell callback, would pass. If the first cell uses pen 2 with power 20 and the refused block names pen 4 with power 90, all three effects become observable. After the refusal, the pen must still be 2, the parameters must hold only `laser_power=20`, and the commands must hold a single "cell".

The last block in that test, with exactly three points, should stay without a pen line, so that a block lacking one is still accepted somewhere. I would not assert `r.pen` after it, because which pen such a block selects is not something this test sets out to define. What does follow is a second "cell" and a refusal count that remains 1, which pins the inclusive cap from both sides.

@@ -110,6 +110,20 @@
             out.back().emplace_back(xy.first, xy.second);
     }
     return out;
+}
+
+// Compares x and y as plain doubles, so that an exact round trip does not depend on how DV_Vector
+// defines equality.
+void expectExactPoints(const std::vector<std::vector<DV_Vector>>& got,
+                       const std::vector<std::vector<DV_Vector>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "path " << i;
+        for (std::size_t k = 0; k < want[i].size(); ++k) {
+            EXPECT_EQ(got[i][k].x, want[i][k].x) << "path " << i << " point " << k;
+            EXPECT_EQ(got[i][k].y, want[i][k].y) << "path " << i << " point " << k;
+        }
+    }
 }
 
 // Records the receiver's callbacks: commands in the order they fire, and pen parameters as the pen
@@ -138,19 +152,27 @@
     BigareaReceiver r(sink.actions());
     DV_LaserParams pen;
     for (int i = 1; i < DV_LaserParams::FieldCount; ++i)
-        pen.setValue(i, "1.5");
-    const auto paths = bigareaPaths({{{0, 0}, {1.5, -2}, {3, 4}}, {{-1, -1}, {0.000001, 1e7}}});
+        pen.setValue(i, QString::number(i + 0.5)); // a value of its own for every field
+    const auto paths = bigareaPaths({{{0, 0}, {1.5, -2}, {3, 4}},
+                                     {{-1, -1}, {0.000001, 1e7}, {123.456789012, -4}}});
     const QStringList msgs = DW_Bigarea::cellBlock(7, pen, paths);
-    // One penstart, 29 pen parameters, Start, 3 + 2 points and End give 37 messages. Each is fed
+    // One penstart, 29 pen parameters, Start, 3 + 3 points and End give 38 messages. Each is fed
     // as its own read.
-    EXPECT_EQ(msgs.size(), 1 + 29 + 1 + 5 + 1);
+    EXPECT_EQ(msgs.size(), 1 + 29 + 1 + 6 + 1);
     for (const QString& m : msgs)
         r.feed(m.toLatin1());
     EXPECT_EQ(sink.commands, QStringList{"cell"});
     EXPECT_EQ(r.pen, 7);
     EXPECT_EQ(sink.params.size(), 29);
-    // Extreme coordinates such as 0.000001 and 1e7 must come back exactly equal after the text
-    // round trip.
+    // Every parameter arrives for pen 7 with its own value, in the order the keys are sent.
+    QVector<QPair<int, QString>> wanted;
+    for (const QString& key : DW_Bigarea::penKeys())
+        wanted.push_back({7, key + "=" + pen.value(DV_LaserParams::indexOf(key))});
+    EXPECT_EQ(sink.params, wanted);
+    EXPECT_EQ(r.dropped, 0);
+    // Extreme coordinates such as 0.000001 and 1e7, and one of 12 significant digits, must come
+    // back exactly equal after the text round trip.
+    expectExactPoints(r.points, paths);
     EXPECT_EQ(r.points, paths);
 }
 
@@ -175,10 +197,15 @@
 TEST(BigareaBatch, NewStartDiscardsPartialBatch) {
     BigareaBatchSink sink;
     BigareaReceiver r(sink.actions());
-    r.feed("[penstart][Start][0,9,9][1,9,8]");
-    // The first block never got its End, so the second penstart discards its points. Only the pen
-    // 3 block's single point and its one parameter remain.
+    r.feed("[penstart][2,laser_power,50][Start][0,9,9][1,9,8]");
+    // Without its End the block has no effect yet.
+    EXPECT_TRUE(sink.commands.isEmpty());
+    EXPECT_TRUE(sink.params.isEmpty());
+    EXPECT_TRUE(r.points.empty());
+    // The first block never got its End, so the second penstart discards its pen line and its
+    // points. Only the pen 3 block's single point and its one parameter remain.
     r.feed("[penstart][3,laser_power,20][Start][0,1,1][End]");
+    EXPECT_EQ(sink.commands, QStringList{"cell"});
     EXPECT_EQ(r.points, bigareaPaths({{{1, 1}}}));
     EXPECT_EQ(r.pen, 3);
     EXPECT_EQ(sink.params, (QVector<QPair<int, QString>>{{3, "laser_power=20"}}));
@@ -202,16 +229,22 @@
 TEST(BigareaBatch, ABlockBeyondItsCapIsRefusedWhole) {
     BigareaBatchSink sink;
     BigareaReceiver r(sink.actions());
-    r.feed("[penstart][Start][0,1,1][1,2,2][End]");
+    r.feed("[penstart][2,laser_power,20][Start][0,1,1][1,2,2][End]");
     ASSERT_EQ(r.points, bigareaPaths({{{1, 1}, {2, 2}}}));
+    ASSERT_EQ(r.pen, 2);
     r.maxBlockPoints = 3;
     // Four points exceed the cap of 3, so the block is refused whole and counted. The previous
-    // cell's points stay.
-    r.feed("[penstart][Start][0,5,5][1,6,6][2,7,7][3,8,8][End]");
+    // cell's points and pen stay, pen 4 gets no parameter and no new cell is announced.
+    r.feed("[penstart][4,laser_power,90][Start][0,5,5][1,6,6][2,7,7][3,8,8][End]");
     EXPECT_EQ(r.refusedBlocks, 1);
     EXPECT_EQ(r.points, bigareaPaths({{{1, 1}, {2, 2}}})) << "the last whole cell stays";
+    EXPECT_EQ(r.pen, 2);
+    EXPECT_EQ(sink.params, (QVector<QPair<int, QString>>{{2, "laser_power=20"}}));
+    EXPECT_EQ(sink.commands, QStringList{"cell"});
     // Exactly three points are accepted, so the cap is inclusive.
     r.feed("[penstart][Start][0,5,5][1,6,6][2,7,7][End]");
+    EXPECT_EQ(r.refusedBlocks, 1);
+    EXPECT_EQ(sink.commands, (QStringList{"cell", "cell"}));
     EXPECT_EQ(r.points, bigareaPaths({{{5, 5}, {6, 6}, {7, 7}}}));
 }
 
